The tests for message transfer on an established association cover only whole messages, sent with SendCommand and SendDataSet and read with ReceiveMessage. An application that hands a message on without decoding it uses ReceiveMessagePiece, AwaitMessage, SendDataSetPiece, DataSetContext and SendCommandOnContext, and none of these is tested here. A mistake in their fragment headers, context IDs or kept bytes would corrupt a relayed message unnoticed. Please cover these operations against the scripted peer, including a message the peer breaks off after its first fragment. The existing checks must stay as they are.

The comment at the head of the tests describes their scope: the P-DATA-TF bytes sent for commands and data sets, the choice of context and encoding, and how ReceiveMessage takes each PDU. All of that concerns whole messages going through the codec. PDU_Service also declares a second way through the association, in which bytes are received and sent in pieces without being decoded. These tests do not touch that path.

The pass-through path has its own ways to go wrong. ReceiveMessagePiece has to append to the caller's vector, report the context of the fragments and say when the message is whole. SendDataSetPiece has to leave the last-fragment bit clear until the caller says the message ends. A slip in either gives the receiving side a message that is truncated, joined to the next one or attributed to the wrong context, and the whole-message tests would probably still pass.

I add cases to this file rather than start a separate one, because everything needed is already here. The EngineTransfer fixture answers the request with chosen contexts, Peer records every PDU, and kEchoCommand, kStoreCommand and PDataPDU give exact bytes. The new cases can therefore compare complete PDUs instead of probing single fields.

Several cases need to take pieces until the message ends, so I write one small helper, ReceiveRest. It calls ReceiveMessagePiece until `last` is true and returns the context ID, or 0 as soon as a call fails. Context ID 0 can carry the failure because the contexts here are numbered 1, 3 and so on. The bytes go into the caller's vector, so a test can still look at what arrived before a failure.

For sending, I use a data set of 5000 bytes: an 8-byte implicit element header and 4992 bytes of value. It is passed as a piece of 4500 bytes that is not the last, then a piece of 500 bytes that is. With at most 4096 message bytes per fragment, the peer should read fragments of 4096, 404 and 500 bytes, with headers 0x00, 0x00 and 0x02. The second fragment matters most: it is the final one of its piece but does not end the message, so an engine that set the bit for every call would be caught there.

That case proposes two abstract syntaxes and sends on context 3, not 1. If the engine ignored the ID it is given and used the first accepted context, a test with a single context would not notice. SendCommandOnContext gets the same treatment: the echo command must arrive on context 3 as the known 68 command bytes with header 0x03. The context number is the point of that method, since a response belongs on the context of its request.

The same test also asks for context 5, which is neither proposed nor accepted. The declaration promises 0 in that case. I make this call first and with a command object of its own, so the accepted send starts from a full command. The peer must then have recorded exactly three PDUs: the association request, the command on context 3 and the release request. Anything that leaked out for context 5 would change that count or the bytes of the second PDU.

DataSetContext promises to name the choice SendDataSet makes, so I check it where that choice is already pinned by bytes on the wire. In the big-endian case, the data set goes out on context 1 in explicit VR big endian, so the answer must be 1 with kExplicitBE. In the tie case, the data set goes out on context 3 although context 1 was also accepted, so the answer must be 3 with kImplicitLE. For the abstract syntax that was never proposed, it must be 0. Separate tests would only repeat those set-ups.

For receiving, the data set begins in the same PDU as its command. After ReceiveMessage has taken the command, the first piece must be exactly the 100 bytes left in that PDU, with context 3 and `last` still false. The remaining 150 and 50 bytes come in two further PDUs and must complete the 300 bytes in order. An echo command then follows through ReceiveMessage, which shows that the piecewise receive neither takes too much nor leaves anything behind.

AwaitMessage is declared to keep what it reads for either receive, and I test both. The first message is the echo command split after 30 bytes, so the call can return with only part of it; ReceiveRest must still deliver all 68 bytes. The second arrives whole in one PDU and is decoded by ReceiveMessage. If the awaited bytes were lost or counted twice, the comparison with kEchoCommand or the decoded command field would fail.

A message that breaks off has two sides: what the caller keeps, and what happens to the link. If the peer asks for release after one unfinished fragment, the piecewise receive must fail, the bytes of that fragment must still be in the vector, and the release must be answered with the link left open. The existing release test already establishes that behaviour for ReceiveMessage, and the header says the piecewise receive handles the link in the same way.

The endings that close the association go into a short table: an A-ABORT, an unknown PDU type, a fragment of length 1, a PDU header cut short, and silence. Each comes after a complete but unfinished fragment holding kEchoCommand, so the vector must equal kEchoCommand every time. The unknown type and the malformed fragment must draw the engine's A-ABORT; the others must leave the peer's Tail empty. The silent case sets the link's time-out to 1 second, so it adds about one second to the run.

I leave two endings out of that table on purpose. A fragment on an unaccepted context may be refused only when the message is decoded, and the piecewise path does not decode, so that outcome still has to be checked before a test can pin it. A fragment cut off midway raises the question of whether its partial bytes count as what came before, and the declaration does not settle it. Guessing at either would turn an assumption into a requirement.

The declarations promise 0 on failure for these receives, but they do not spell out the success value of every new call. I therefore compare those calls with EXPECT_NE or ASSERT_NE against 0, and keep the stricter comparison with 1 for ReceiveMessage, where the tests already use it. No existing assertion is removed or loosened. The head comment also needs to mention pass-through, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // Message transfer on an established association, against a scripted peer over the
 // loopback interface: the P-DATA-TF bytes the engine sends for commands and data sets,
-// the choice of context and encoding, and how ReceiveMessage takes each PDU the peer may
-// send, well-formed or not.
+// the choice of context and encoding, how ReceiveMessage takes each PDU the peer may
+// send, well-formed or not, and messages passed through in pieces without decoding.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +52,17 @@
   command.SetUInt16(0x0000, 0x0100, 0x0030, kUS);
   command.SetUInt16(0x0000, 0x0110, 1, kUS);
   command.SetUInt16(0x0000, 0x0800, 0x0101, kUS);
+}
+
+// Takes the message under way in pieces until it is whole, appending them to `out`; the
+// context of its fragments, or 0 when the message could not be finished.
+uint8_t ReceiveRest(PDU_Service& engine, Bytes& out) {
+  uint8_t id = 0;
+  bool last = false;
+  while (!last) {
+    if (engine.ReceiveMessagePiece(out, id, last) == 0) return 0;
+  }
+  return id;
 }
 
 // The engine requests an association proposing `abstractSyntaxes` (context IDs 1, 3, ...)
@@ -117,6 +128,9 @@
   static_cast<unsigned char*>(rows->Data)[0] = 0x00;  // 512, held little endian
   static_cast<unsigned char*>(rows->Data)[1] = 0x02;
   data.Push(rows);
+  UID chosen;
+  EXPECT_EQ(1, engine.DataSetContext(UID(kCTImage), chosen));
+  EXPECT_STREQ(kExplicitBE, chosen.Chars());
   EXPECT_EQ(1, engine.SendCommand(&command, UID(kCTImage)));
   EXPECT_EQ(1, engine.SendDataSet(&data, UID(kCTImage)));
   engine.CloseAssociation();
@@ -269,6 +283,25 @@
   EXPECT_EQ(0x02, Peer.Pdus[3][11]);
 }
 
+// A data set sent in pieces: each piece goes out in fragments of at most 4096 bytes, and
+// only the final fragment of the last piece ends the message.
+TEST_F(EngineTransfer, OnlyTheLastPieceOfADataSetEndsTheMessage) {
+  const Bytes set = ImplicitElement(0x7FE0, 0x0010, LargeValue(4992));  // 5000 bytes
+  Answer({{1, 0, kImplicitLE}, {3, 0, kImplicitLE}});
+  Peer.ReceivePDU().ReceivePDU().ReceivePDU();
+  ThenRelease();
+  TestEngine engine;
+  Establish(engine, {kVerification, kCTImage});
+  EXPECT_NE(0, engine.SendDataSetPiece(set.data(), 4500, 3, false));
+  EXPECT_NE(0, engine.SendDataSetPiece(set.data() + 4500, 500, 3, true));
+  engine.CloseAssociation();
+  ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
+  ASSERT_EQ(5u, Peer.Pdus.size());
+  EXPECT_EQ(PDataPDU({{3, 0x00, Bytes(set.begin(), set.begin() + 4096)}}), Peer.Pdus[1]);
+  EXPECT_EQ(PDataPDU({{3, 0x00, Bytes(set.begin() + 4096, set.begin() + 4500)}}), Peer.Pdus[2]);
+  EXPECT_EQ(PDataPDU({{3, 0x02, Bytes(set.begin() + 4500, set.end())}}), Peer.Pdus[3]);
+}
+
 TEST_F(EngineTransfer, ANeverProposedAbstractSyntaxFailsBeforeEncoding) {
   Answer({{1, 0, kImplicitLE}});
   ThenRelease();
@@ -278,11 +311,31 @@
   FillEcho(command);
   EXPECT_EQ(0, engine.SendCommand(&command, UID(kCTImage)));
   EXPECT_NE(nullptr, command.GetVR(0x0000, 0x0100));  // untouched
+  UID chosen;
+  EXPECT_EQ(0, engine.DataSetContext(UID(kCTImage), chosen));
   engine.CloseAssociation();
   EXPECT_EQ(0, engine.SendCommand(&command, UID(kVerification)));  // not connected
   ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
   ASSERT_EQ(2u, Peer.Pdus.size());
   EXPECT_EQ(kReleaseRQ, Peer.Pdus[1]);  // nothing in between
+}
+
+TEST_F(EngineTransfer, ACommandGoesOutOnTheAcceptedContextNamed) {
+  Answer({{1, 0, kImplicitLE}, {3, 0, kImplicitLE}});
+  Peer.ReceivePDU();
+  ThenRelease();
+  TestEngine engine;
+  Establish(engine, {kVerification, kCTImage});
+  DICOMCommandObject unsent;
+  FillEcho(unsent);
+  EXPECT_EQ(0, engine.SendCommandOnContext(&unsent, 5));  // never accepted
+  DICOMCommandObject command;
+  FillEcho(command);
+  EXPECT_NE(0, engine.SendCommandOnContext(&command, 3));
+  engine.CloseAssociation();
+  ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
+  ASSERT_EQ(3u, Peer.Pdus.size());  // the request, one command, the release
+  EXPECT_EQ(PDataPDU({{3, 0x03, kEchoCommand}}), Peer.Pdus[1]);
 }
 
 TEST_F(EngineTransfer, ACommandAndItsDataSetInOnePDUAreTwoReceives) {
@@ -314,6 +367,60 @@
   ASSERT_EQ(1, engine.ReceiveMessage(&echo));
   EXPECT_EQ(0x0030, echo.GetUInt16(0x0000, 0x0100));
   EXPECT_EQ(0x0101, echo.GetUInt16(0x0000, 0x0800));
+  engine.CloseAssociation();
+  ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
+}
+
+// A data set taken in pieces, one PDU's message bytes at a time; it begins in the PDU of
+// its command, and the message after it is received as usual.
+TEST_F(EngineTransfer, ADataSetIsTakenInPiecesAsItsPDUsCome) {
+  const Bytes set = ImplicitElement(0x7FE0, 0x0010, LargeValue(292));  // 300 bytes
+  const Bytes begin(set.begin(), set.begin() + 100);
+  const Bytes middle(set.begin() + 100, set.begin() + 250);
+  const Bytes end(set.begin() + 250, set.end());
+  Answer({{1, 0, kImplicitLE}, {3, 0, kImplicitLE}});
+  Peer.Send(PDataPDU({{3, 0x03, kStoreCommand}, {3, 0x00, begin}}))
+      .Send(PDataPDU({{3, 0x00, middle}}))
+      .Send(PDataPDU({{3, 0x02, end}}))
+      .Send(kEchoCommandPDU);
+  ThenRelease();
+  TestEngine engine;
+  Establish(engine, {kVerification, kCTImage});
+  DICOMCommandObject command;
+  ASSERT_EQ(1, engine.ReceiveMessage(&command));
+  Bytes out;
+  uint8_t id = 0;
+  bool last = false;
+  ASSERT_NE(0, engine.ReceiveMessagePiece(out, id, last));
+  EXPECT_EQ(begin, out);
+  EXPECT_EQ(3, id);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(3, ReceiveRest(engine, out));
+  EXPECT_EQ(set, out);
+  DICOMCommandObject echo;
+  ASSERT_EQ(1, engine.ReceiveMessage(&echo));
+  EXPECT_EQ(0x0030, echo.GetUInt16(0x0000, 0x0100));
+  engine.CloseAssociation();
+  ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
+}
+
+TEST_F(EngineTransfer, AnAwaitedMessageIsKeptForEitherReceive) {
+  Answer({{1, 0, kImplicitLE}});
+  // One command split over two PDUs, then one in a single PDU.
+  Peer.Send(PDataPDU({{1, 0x01, Bytes(kEchoCommand.begin(), kEchoCommand.begin() + 30)}}))
+      .Send(PDataPDU({{1, 0x03, Bytes(kEchoCommand.begin() + 30, kEchoCommand.end())}}))
+      .Send(kEchoCommandPDU);
+  ThenRelease();
+  TestEngine engine;
+  Establish(engine, {kVerification});
+  ASSERT_NE(0, engine.AwaitMessage());
+  Bytes out;
+  EXPECT_EQ(1, ReceiveRest(engine, out));
+  EXPECT_EQ(kEchoCommand, out);
+  ASSERT_NE(0, engine.AwaitMessage());
+  DICOMCommandObject echo;
+  ASSERT_EQ(1, engine.ReceiveMessage(&echo));
+  EXPECT_EQ(0x0030, echo.GetUInt16(0x0000, 0x0100));
   engine.CloseAssociation();
   ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
 }
@@ -386,6 +493,23 @@
   EXPECT_EQ(0, engine.ReceiveMessage(&command));
   EXPECT_TRUE(engine.IsConnected());
   EXPECT_EQ(0u, engine.MsgBuffer.InputCount());
+  engine.CloseAssociation();
+  ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
+  ASSERT_EQ(3u, Peer.Pdus.size());
+  EXPECT_EQ(kReleaseRP, Peer.Pdus[1]);
+  EXPECT_EQ(kReleaseRQ, Peer.Pdus[2]);
+}
+
+TEST_F(EngineTransfer, AReleaseRequestAmongPiecesIsAnsweredAndTheirBytesAreKept) {
+  Answer({{1, 0, kImplicitLE}});
+  Peer.Send(PDataPDU({{1, 0x01, kEchoCommand}})).Send(kReleaseRQ).ReceivePDU();
+  ThenRelease();
+  TestEngine engine;
+  Establish(engine, {kVerification});
+  Bytes out;
+  EXPECT_EQ(0, ReceiveRest(engine, out));
+  EXPECT_EQ(kEchoCommand, out);
+  EXPECT_TRUE(engine.IsConnected());
   engine.CloseAssociation();
   ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
   ASSERT_EQ(3u, Peer.Pdus.size());
@@ -451,6 +575,43 @@
   }
 }
 
+// The association ends after the first fragment of a message taken in pieces: the link is
+// handled as by ReceiveMessage, and the caller keeps the bytes of that fragment.
+TEST_F(EngineTransfer, PiecesTakenBeforeTheAssociationEndsAreKept) {
+  struct Case {
+    const char* name;
+    Bytes sent;
+    bool peerCloses;
+    bool aborted;
+  };
+  const std::vector<Case> cases = {
+      {"A-ABORT", kAbort, false, false},
+      {"PDU type 9", {0x09, 0x00, 0x00, 0x00, 0x00, 0x00}, false, true},
+      {"fragment of length 1", Join({{0x04, 0x00}, U32(5), U32(1), {0x01}}), false, true},
+      {"PDU header cut short", {0x04, 0x00, 0x00}, true, false},
+      {"silence", Bytes(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    uint16_t port = peer.Listen();
+    peer.Accept().ReceivePDU().Send(AssociateAC("ENGINE", "PEER", {{1, 0, kImplicitLE}}));
+    peer.Send(PDataPDU({{1, 0x01, kEchoCommand}})).Send(c.sent).End(c.peerCloses);
+    peer.Start();
+    TestEngine engine;
+    engine.AddAbstractSyntax(kVerification);
+    SetUniqueCounter(1);
+    ASSERT_EQ(1, engine.RequestAssociation("127.0.0.1", PortText(port).c_str()));
+    engine.link.TimeOut = 1;
+    Bytes out;
+    EXPECT_EQ(0, ReceiveRest(engine, out));
+    EXPECT_EQ(kEchoCommand, out);
+    EXPECT_FALSE(engine.IsConnected());
+    ASSERT_TRUE(peer.Finish()) << peer.Failure;
+    EXPECT_EQ(c.aborted ? kAbort : Bytes(), peer.Tail);
+  }
+}
+
 // Accepts implicit VR little endian and explicit VR big endian.
 class BigEndianAcceptor : public TestEngine {
  public:
@@ -478,6 +639,9 @@
   ASSERT_EQ(1, engine.FindTransferSyntaxOfContext(1, syntax));
   EXPECT_STREQ(kExplicitBE, syntax.Chars());
   EXPECT_EQ(3, engine.FindContextByTransferSyntax(UID(kImplicitLE)));
+  UID chosen;
+  EXPECT_EQ(3, engine.DataSetContext(UID(kCTImage), chosen));
+  EXPECT_STREQ(kImplicitLE, chosen.Chars());
   DICOMDataObject data;
   data.SetUInt16(0x0028, 0x0010, 512, kUS);
   EXPECT_EQ(1, engine.SendDataSet(&data, UID(kCTImage)));
